The admission test that checks permission before arguments keeps most refused callers in a table, but the program's own page in a frame is checked by a separate copy of the same call and assertions. That caller belongs with the others, so the refused callers read as one list and share one set of checks. A failure should also say whether the document was framed. Every current check must stay.

The test holds its refused callers as three-element tuples of document address, security origin and window. The loop sends each one with the unreadable arguments `j{oops` and expects `kRefused`. After the loop, the same steps appear again for `framed_loader`: build a message, call `admit`, assert that it failed, compare the error with `kRefused`. The only reason for the copy is that the framed page needs `kFramedDocument` as the place argument of `message`, and the tuple has no field for a place. The comment that says how the callers differ from the grant therefore leaves out the framed case, although it is the same kind of case.

I want the place to be part of the caller's description. A fourth tuple element would do it, but then each existing row would have to spell out `kTopDocument`, which says nothing new about those rows. A small local struct, `Caller`, avoids that, because `place` can default to `kTopDocument`, the same default that `message` uses. The existing rows can stay exactly as they are, and the framed page becomes one more row that names its place. The struct's field names also replace the comment that explained the tuple positions. A helper for the two assertions would shorten the copy, but the framed caller would still sit outside the table.

For the framed page, the present code passes `quillpost://localhost/index.html`, `quillpost://localhost` and `kFramedDocument`, and leaves the window to the default of `admit`, which is "main". The new row gives the same address, origin and place and writes "main" explicitly, so the message and the window are identical and the expected error is still `kRefused`. The row for `http://127.0.0.1:47812/child` gives no place, so it gets `kTopDocument`, which is what the three-element form gets today through the default of `message`.

The trace needs the place too. Today the framed check runs outside the loop and has no trace, while the first row is traced as `http://127.0.0.1:47812/child http://127.0.0.1:47812 main`. With the place appended, that row ends in `main top` and the framed page reads `quillpost://localhost/index.html quillpost://localhost main frame`. This helps because the local address occurs in two rows, once with the origin "null" and once with its own origin. `place` is a `std::string_view`, so it has to be converted to `std::string` before it can be concatenated.

The assertions keep their strength: `ASSERT_FALSE` still guards the call to `error()`, and a fatal failure in the loop still ends the test, as it does now. The check of the unknown command stays separate, because it uses another command name and another payload. The comment on how the callers differ has to mention the local page outside the top document. The `<tuple>` include probably has no other user once the table holds `Caller` values, so it can go as well; a search for `std::tuple` settles that.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "bridge_message.h"
@@ -289,8 +288,13 @@
 
 TEST_F(BridgeAdmissionTest, PermissionIsTestedBeforeTheArgumentsAreRead) {
   // Every one of these carries arguments that cannot be read: the refusal is the permission's.
-  // (document address, its security origin, window)
-  const std::vector<std::tuple<std::string, std::string, std::string>> callers = {
+  struct Caller {
+    std::string url;     // the document's address
+    std::string origin;  // its security origin
+    std::string window;
+    std::string_view place = kTopDocument;
+  };
+  const std::vector<Caller> callers = {
       {"http://127.0.0.1:47812/child", "http://127.0.0.1:47812", "main"},
       {"http://127.0.0.2:47810/", "http://127.0.0.2:47810", "main"},
       {kHosted, kHostedOrigin, "popup-1"},
@@ -299,22 +303,19 @@
       {"quillpost://localhost/index.html", "null", "main"},
       {"about:srcdoc", kHostedOrigin, "main"},
       {"not an address", kHostedOrigin, "main"},
+      // The program's own page framed by another document has no local grant.
+      {"quillpost://localhost/index.html", "quillpost://localhost", "main", kFramedDocument},
   };
   // Each caller differs from the grant in one way: port, host, window, an opaque origin with a
-  // granted address, or a granted origin with an address that is srcdoc or cannot be parsed. The
-  // address and origin must both match. Each carries j{oops, yet gets kRefused, not an argument
-  // fault.
-  for (const auto& [url, origin, window] : callers) {
-    SCOPED_TRACE(url + " " + origin + " " + window);
-    auto call = admit(message(url, origin, "set_unread_count", "j{oops"), window);
+  // granted address, a granted origin with an address that is srcdoc or cannot be parsed, or a
+  // local page outside the top document. The address and origin must both match. Each carries
+  // j{oops, yet gets kRefused, not an argument fault.
+  for (const auto& [url, origin, window, place] : callers) {
+    SCOPED_TRACE(url + " " + origin + " " + window + " " + std::string(place));
+    auto call = admit(message(url, origin, "set_unread_count", "j{oops", place), window);
     ASSERT_FALSE(call.ok());
     EXPECT_EQ(call.error(), kRefused);
   }
-  // The program's own page framed by another document has no local grant.
-  auto framed_loader = admit(message("quillpost://localhost/index.html", "quillpost://localhost",
-                                     "set_unread_count", "j{oops", kFramedDocument));
-  ASSERT_FALSE(framed_loader.ok());
-  EXPECT_EQ(framed_loader.error(), kRefused);
   // An unknown command is refused by name before its bad base64 is looked at.
   auto unknown = admit(message(kHosted, kHostedOrigin, "no_such_command", "bnot base64"));
   ASSERT_FALSE(unknown.ok());
